On a short bar, or with a small size percentage, the hot zone becomes shorter than the grip painted on it. The arrow and its button then run past the ends of the zone, the two arrows of the simple look are painted over each other, the rounded strip fills corner pixels beyond its ends, and an empty zone is still painted. Short zones should show a clean grip: the button only where it fits, a single centred arrow where two would collide, no arrow where it would crowd the ends, and no painting for an empty zone. The calculated rectangles must stay as they are.

The three looks with arrows all paint their grip without asking how long the zone is. TcxMediaPlayer9Style::DrawGrip hands FArrowRect straight to DrawGripArrow, TcxMediaPlayer8Style::DrawGrip fills and bevels FArrowRect and then draws the arrow, and TcxSimpleStyle::DrawGrip always draws both FNearArrowRect and FFarArrowRect. That is fine on a long zone, but the grip has a fixed size while the zone is a percentage of the bar, so a small window or a low percentage is enough to make the zone the smaller of the two.

The rectangles themselves come from the calculation step, which probably just centres or insets fixed sizes and lets them overhang. Take a zone from 0 to 16 along the bar. A 19-pixel button centred on it would have a rectangle of about -1 to 18. The present lines fill and bevel that whole rectangle, so the button covers the strip completely and sticks out at both ends.

The simple look fails differently. In a zone from 0 to 20, arrow rectangles of 7 pixels set 5 pixels in from each end would be 5 to 12 and 8 to 15. GripArrowCentre gives 4 for a length of 7, and the arrow spans three lines to either side of its centre, so the near arrow occupies lines 6 to 12 and the far one lines 9 to 15. Lines 9 to 12 carry parts of both, and the result is a smear instead of two chevrons.

StripPainter::Run has a smaller version of the same fault. It drops runs whose ends are reversed, but it accepts any run that is merely out of range. With a strip length of 2, a run along the strip from 2 to 3 is filled completely, although line 2 is the last one the figure may use. A run from -1 to 0 likewise paints a line before the strip starts.

One option is to correct the rectangles where they are calculated, by shrinking or emptying them. I decide against that. The arrow rectangles are readable through public getters such as ArrowRect and NearArrowRect, and a changed value there would be noticed by code that has nothing to do with painting. The arrow also has a fixed shape, so shrinking its rectangle would move it without making it smaller. Deciding at drawing time keeps the geometry stable and changes only pixels.

Another option is to clip the canvas to the zone. That would stop the overhang but leave a cut-off button and half a chevron, and the two overlapping arrows would still overlap. It would also cut the outline, since the strip's runs are inclusive and may use the line at Along() itself. Choosing what to draw gives a better picture than cutting whatever happens to be drawn.

For the arrow I test the lines it really paints and not its rectangle, because the rectangle can be much longer than the arrow. ArrowFits takes the centre from GripArrowCentre, goes three lines to each side, and asks for two free lines at each end of the zone, where the outline and its corners need room. A 14-pixel rectangle from -4 to 10 on a zone from 0 to 6 has its centre at 4, so the arrow would occupy lines 1 to 7. Today it is drawn past the end of the zone, and with the check it is left out.

The button is tested separately with Encloses, which compares the whole rectangle with the zone. In the example of the zone from 0 to 16, the rectangle from -1 to 18 is not enclosed, so neither fill nor bevel happens. The arrow's centre is at -1 + 10 = 9 and its lines are 6 to 12, which stay within the permitted lines 2 to 13. The arrow is therefore drawn directly on the strip, and the user still sees which way the bar goes.

For the simple look the question is whether the two arrows are apart. The last line of an arrow in a 7-pixel rectangle is the one at the rectangle's end coordinate, and its first line is one past the start, so the near end may equal the far start without a collision. If the arrows do collide, I span one rectangle from the near start to the far end and centre a single arrow in it. For the zone from 0 to 20 that rectangle is 5 to 15, the centre line is 11, and the arrow occupies lines 8 to 14. The same four coordinates work for horizontal bars, so no second branch is needed for the rectangle.

An empty zone deserves its own answer in DrawZoneFrame. With a zone such as 0, 1, 7, 1 there is nothing to decorate, yet the present code locks the canvas and runs both drawing steps, and steps that paint fixed lines probably still leave marks. Returning the zone before the lock covers every look that goes through this frame. The caller still receives the same rectangle, and the comment above the function has to mention this second case beside the missing owner.

In StripPainter::Run I clamp only the coordinates along the strip, to the range from 0 to Along(). The run from 2 to 3 on a strip of length 2 then fills just line 2, and one that lies entirely outside becomes reversed and is dropped by the existing test. Runs already in range pass through with the same values, so a strip long enough for its corners is painted exactly as before. The coordinates across need no such treatment, because the thickness does not vary with the bar's length.

Tests should pin both sides of each threshold, in a vertical and a horizontal direction. For the arrow that means the shortest zone that still shows it and the one a pixel shorter, and for the simple look the pair of lengths where two arrows become one. An empty zone should leave the picture untouched while DrawHotZone still answers the zone. The tests that compare CalculateHotZoneRect with expected zones and GripArrowCentre with 8 and 10 should hold without change, since neither calculation is touched. Any existing picture made on a very short bar still has to be checked, because that is the one place where the output differs on purpose.

@@ -66,8 +66,10 @@
 private:
     void Run(Integer a1, Integer a2, Integer b1, Integer b2, TColor color)
     {
-        // Callers pass ends such as B - 4 without checking the length, so runs that turn out empty
-        // on a short strip are dropped here.
+        // Callers pass ends such as B - 4 or 3 without checking the length, so on a short strip a
+        // run is cut to the figure's lines, 0 to Along(), and dropped when nothing of it is left.
+        b1 = std::max(b1, 0);
+        b2 = std::min(b2, Along());
         if (a2 < a1 || b2 < b1)
             return;
         TRect r;
@@ -90,6 +92,28 @@
     TRect FZone;
     Integer FDirection;
 };
+
+// DrawGripArrow paints this many lines on each side of the centre line.
+constexpr Integer kArrowReach = 3;
+// Lines kept free between an arrow and each end of the zone, for the outline and its corners.
+constexpr Integer kArrowMargin = 2;
+
+// Whether the arrow drawn for the rectangle arrow stays clear of both ends of the zone. It looks
+// at the lines the arrow paints, as the rectangle may be longer than the arrow.
+bool ArrowFits(const TRect& arrow, const TRect& zone, Integer direction)
+{
+    const bool vertical = direction <= 1;
+    const Integer start = vertical ? zone.Top : zone.Left;
+    const Integer end = vertical ? zone.Bottom : zone.Right;
+    const Integer centre = (vertical ? arrow.Top : arrow.Left) + GripArrowCentre(arrow, direction);
+    return centre - kArrowReach >= start + kArrowMargin && centre + kArrowReach < end - kArrowMargin;
+}
+
+// Whether rect lies completely inside the zone.
+bool Encloses(const TRect& zone, const TRect& rect)
+{
+    return rect.Left >= zone.Left && rect.Top >= zone.Top && rect.Right <= zone.Right && rect.Bottom <= zone.Bottom;
+}
 
 // Created on first use by HotZoneStyleRegistry and released by FinalizeHotZoneStyles.
 std::unique_ptr<TcxRegisteredClasses> gRegistry;
@@ -295,11 +319,12 @@
 
 // Fixes the painting sequence for the looks, which supply only DrawBackground and DrawGrip. The
 // calculation must come first, since both steps read rectangles it stores. Without an owner
-// control the zone is returned but nothing is painted.
+// control, or with an empty zone, the zone is returned but nothing is painted.
 TRect TcxHotZoneStyle::DrawZoneFrame(TcxCanvas* canvas, const TRect& bounds, bool highlighted, bool clicked)
 {
     const TRect zone = CalculateHotZoneRect(bounds);
-    if (FOwner == nullptr)
+    // The looks paint some lines at fixed places, which would show even on a zone without length.
+    if (FOwner == nullptr || zone.Width() <= 0 || zone.Height() <= 0)
         return zone;
     TCanvas* wrapped = canvas->GetCanvas();
     wrapped->Lock();
@@ -428,7 +453,10 @@
 
 void TcxMediaPlayer9Style::DrawGrip(TcxCanvas* canvas, bool highlighted, bool clicked)
 {
-    DrawGripArrow(canvas, FArrowRect, highlighted, clicked, FArrowColor, FArrowHighlightColor, GetDirection());
+    const Integer direction = GetDirection();
+    // A zone too short for the arrow shows only its body.
+    if (ArrowFits(FArrowRect, HotZoneRect(), direction))
+        DrawGripArrow(canvas, FArrowRect, highlighted, clicked, FArrowColor, FArrowHighlightColor, direction);
 }
 
 // --- TcxMediaPlayer8Style ----------------------------------------------------------------------
@@ -530,15 +558,19 @@
     // and the far dots from 213 up to 253, nine each.
     DrawGripDots(canvas, FNearDotsRect, clicked, false, FLightColor, FShadowColor, direction, 3, 3);
     DrawGripDots(canvas, FFarDotsRect, clicked, true, FLightColor, FShadowColor, direction, 3, 3);
-    // The arrow's button.
-    canvas->FillRectColor(FArrowRect, OwnerColor());
-    // Swapping the two bevel colours turns the button from its resting to its pressed look. The
-    // arrow has to be drawn after the fill and the bevel, or they would cover it.
-    if (clicked)
-        DrawBevelFrame(canvas, FArrowRect, FLightColor, FShadowColor);
-    else
-        DrawBevelFrame(canvas, FArrowRect, FShadowColor, FLightColor);
-    DrawGripArrow(canvas, FArrowRect, highlighted, clicked, FArrowColor, FArrowHighlightColor, direction);
+    // The arrow's button, left out when the zone is too short to hold it.
+    if (Encloses(HotZoneRect(), FArrowRect)) {
+        canvas->FillRectColor(FArrowRect, OwnerColor());
+        // Swapping the two bevel colours turns the button from its resting to its pressed look. The
+        // arrow has to be drawn after the fill and the bevel, or they would cover it.
+        if (clicked)
+            DrawBevelFrame(canvas, FArrowRect, FLightColor, FShadowColor);
+        else
+            DrawBevelFrame(canvas, FArrowRect, FShadowColor, FLightColor);
+    }
+    // The arrow is shorter than its button, so it can still stand on the bare strip.
+    if (ArrowFits(FArrowRect, HotZoneRect(), direction))
+        DrawGripArrow(canvas, FArrowRect, highlighted, clicked, FArrowColor, FArrowHighlightColor, direction);
 }
 
 // --- TcxXPTaskBarStyle -------------------------------------------------------------------------
@@ -691,9 +723,20 @@
 void TcxSimpleStyle::DrawGrip(TcxCanvas* canvas, bool highlighted, bool clicked)
 {
     const Integer direction = GetDirection();
-    // Both arrows point the same way, as they share the bar's direction.
-    DrawGripArrow(canvas, FNearArrowRect, highlighted, clicked, FArrowColor, FArrowHighlightColor, direction);
-    DrawGripArrow(canvas, FFarArrowRect, highlighted, clicked, FArrowColor, FArrowHighlightColor, direction);
+    // An arrow's lines run from one past its rectangle's start to the rectangle's end, so the two
+    // do not touch the same line as long as the near end is not past the far start.
+    const bool apart = direction <= 1 ? FNearArrowRect.Bottom <= FFarArrowRect.Top
+                                      : FNearArrowRect.Right <= FFarArrowRect.Left;
+    if (apart) {
+        // Both arrows point the same way, as they share the bar's direction.
+        DrawGripArrow(canvas, FNearArrowRect, highlighted, clicked, FArrowColor, FArrowHighlightColor, direction);
+        DrawGripArrow(canvas, FFarArrowRect, highlighted, clicked, FArrowColor, FArrowHighlightColor, direction);
+        return;
+    }
+    // On a shorter zone one arrow in the middle takes the place of both, if there is room for it.
+    const TRect middle{FNearArrowRect.Left, FNearArrowRect.Top, FFarArrowRect.Right, FFarArrowRect.Bottom};
+    if (ArrowFits(middle, HotZoneRect(), direction))
+        DrawGripArrow(canvas, middle, highlighted, clicked, FArrowColor, FArrowHighlightColor, direction);
 }
 
 // --- Registry ----------------------------------------------------------------------------------
